A site may keep its own manual in place of the built-in one, and the program must leave it alone. The tests hold it to that only for a direct write. They do not start the program on a root that already has such a manual, although the main menu writes the manual both once it shows and when the User Manual icon is used. Cover both ways with a site's own manual in place: the file must stay as it was, and the icon must open that content. When the icon writes the manual itself, check that it is complete when the viewer gets it.

The program can write its manual in more than one way. The comment at the top of the tests lists them: a direct write, the main menu once it is on the screen, and the manual icon when it is used first. The same comment says that an existing file must survive. That promise matters most to a site that has replaced the built-in manual with its own text, because an overwritten file is simply lost.

The check behind that promise, AnExistingManualIsLeftAlone, covers one way only. It writes a short text where the PDF belongs, calls writeManualIfMissing directly and compares the bytes afterwards. Nothing in it builds a MainMenu, so it says nothing about the menu's own two ways of writing.

The icon test, TheUserManualIconWritesItWhenUsedFirst, starts from a folder named fresh, where no manual exists yet. Its opener appends the path to a list and returns whether a file is there. It does not look at what the file holds at that moment. The bytes are read only after the click has returned, and then only for the "%PDF-" prefix.

A concrete case shows the gap. Suppose the manual file holds "our own club manual" and the click handler wrongly calls writeManualPdf, which replaces what is there, instead of writeManualIfMissing. The present icon test still passes, because its root is fresh and either call produces a PDF. AnExistingManualIsLeftAlone passes as well, because it never clicks anything. The site's text is gone and both checks are green.

With the new checks the same mistake is caught. The icon test for a site's own manual starts with those 19 bytes in the file and expects the viewer to receive exactly them. The wrong handler would hand over PDF bytes, so the comparison of viewer.contents() with a list holding clubManual() fails. The comparison of the file after the click fails too.

Three tests now need the same starting position, so I give it one home. The function clubManual() returns the text and putClubManual() writes it to manualPdfPath() for a given root. It returns a bool, and each test wraps the call in ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper. It also compares the number of bytes written, which the present block does not do.

The text stays something that is not a PDF. That is deliberate, and the comment that explains it moves along with the text. If the program ever judged the file by its content rather than by its presence, this text would look wrong to it and would be replaced, and the tests would notice. The file also still has to be closed before the manual code looks at it. Returning from putClubManual() does that, just as the inner block does today.

For the desktop's viewer I use a small class, FakeViewer, rather than a second copy of the lambda. Its constructor sets the opener and its destructor restores the desktop's own. DocumentIcon::setOpener replaces the opener for every icon and viewer, so a forgotten reset would reach into other tests. Today the reset is a statement after the click, and an early return from an ASSERT placed before it would skip it. The lambda captures this, so I disable copying: a copy would be destroyed on its own and take the opener away too early.

FakeViewer stores the path and also the bytes it reads at the moment of opening. Reading the file after the click cannot tell whether it was already complete when the viewer was called. For the fresh root, the icon test therefore expects one opened file whose content starts with "%PDF-" and, once trimmed, ends with "%%EOF". The return value stays QFileInfo(path).isFile(), so the icon gets the same answer as before, and the existing checks on the path, the file and the hidden startup note remain.

The menu's other way gets a test of its own, TheMainMenuLeavesAClubManualAlone. The text is placed before StartedMenu is constructed, so prepareContext runs over it as well, and the first comparison comes right after the start. Then writeManualOnceShown() and show() follow, and the second comparison comes when the menu has finished its check. Two comparisons make it clear which step did the damage if one ever does.

That second comparison needs a moment at which the menu is done, otherwise it could pass merely by being early. The signal manualChecked marks that moment. By its name it reports a check and not a write, so it is probably sent for a manual that is already there too; if it were not, the ASSERT_TRUE would say so. I wait with waitUntil() on the spy's count instead of QSignalSpy::wait(), because with nothing to write the signal might come while show() is still running, and wait() would miss it.

The roots come from TestRoot here, not from the fresh folder. Opening a file for writing creates no folders, and TestRoot already has every folder of the tree, including Docs. That tree has folders but no seeded files, so prepareContext still has those to write. I do not claim that the startup note is empty in this situation. The test only requires that the note does not mention Heatboard_Manual.pdf, which is the part that concerns this file.

I considered adding the site's manual to the existing fresh-root tests instead of writing separate ones. That would take away what they establish, namely that a missing manual is produced at all. The icon test for a site's own manual also does not call writeManualOnceShown(), so that nothing but the start and the click can touch the file. If both ways ran in one test, a failure would not show which of them was to blame.

Nothing in the program has to change for this. The contract of writeManualIfMissing already says that an existing file is left alone because a site may have put its own manual there, and the menu probably relies on that function in both ways. The sentence in the opening comment about an existing file becomes more exact: a manual that the site put there itself must survive every one of the ways listed. The direct-write test keeps both of its assertions and only gets its file from the shared helper.

@@ -2,7 +2,8 @@
  * Checks the two things the program can produce for itself: the user manual as a PDF under the
  * data root, and a demo event in a scratch root. The manual is followed from a direct write
  * through the main menu, which writes it either once it is on the screen or when the manual icon
- * is used first. An existing file must survive, and a failed write must reach the startup note.
+ * is used first. A manual the site put there itself must survive each of these ways, and a failed
+ * write must reach the startup note.
  * The demo tests redirect the cache folder first, then check the seeded files, the clean restart
  * and that a folder the demo did not make is left alone.
  */
@@ -45,6 +46,45 @@
     return f.readAll();
 }
 
+// What a site's own manual holds. It is not a PDF at all, so the checks on it pass only if the
+// presence of the file decides, not what is in it.
+QByteArray clubManual()
+{
+    return "our own club manual";
+}
+
+// Puts the site's own manual where the program would write the built-in one. Opening for writing
+// makes no folders, so Docs must exist already.
+bool putClubManual(const DataRoot &root)
+{
+    // The file is closed on return, so its bytes are on disk before the manual code looks at it.
+    QFile f(manualPdfPath(root));
+    return f.open(QIODevice::WriteOnly) && f.write(clubManual()) == clubManual().size();
+}
+
+// Stands in for the desktop's viewer while it lives. It keeps the path of every file it is given
+// and what the file held at that moment, which ties the writing to before the opening.
+class FakeViewer {
+public:
+    // The opener is set on the class, not on one icon, so the destructor has to restore it.
+    FakeViewer()
+    {
+        DocumentIcon::setOpener([this](const QString &path) {
+            m_paths.append(path);
+            m_contents.append(readAll(path));
+            return QFileInfo(path).isFile();
+        });
+    }
+    ~FakeViewer() { DocumentIcon::setOpener({}); }
+    const QStringList &paths() const { return m_paths; }
+    const QList<QByteArray> &contents() const { return m_contents; }
+
+private:
+    Q_DISABLE_COPY(FakeViewer)
+    QStringList m_paths;
+    QList<QByteArray> m_contents;
+};
+
 // Points the cache folder, and so the demo's scratch root, into a temporary folder.
 class CacheHome {
 public:
@@ -118,17 +158,9 @@
 {
     TestRoot root;
     const QString pdf = manualPdfPath(root.root());
-    {
-        // The inner block closes the file, so its bytes are on disk before the manual code looks
-        // at it. Opening for writing makes no folders, so TestRoot has to supply Docs.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("our own club manual");
-    }
-    // The content is not a PDF at all, so this passes only if the presence of the file decides,
-    // not what is in it.
+    ASSERT_TRUE(putClubManual(root.root()));
     ASSERT_TRUE(writeManualIfMissing(root.root()).ok());
-    EXPECT_EQ(readAll(pdf), QByteArray("our own club manual"));
+    EXPECT_EQ(readAll(pdf), clubManual());
 }
 
 TEST(Manual, AFailureToWriteItIsReported)
@@ -167,6 +199,25 @@
     }
 };
 
+TEST(Manual, TheMainMenuLeavesAClubManualAlone)
+{
+    TestRoot root;
+    ASSERT_TRUE(putClubManual(root.root()));
+    // The manual is there before the start, so preparing the root must keep it as well.
+    StartedMenu m(root.root());
+    EXPECT_EQ(readAll(manualPdfPath(m.context.root)), clubManual());
+
+    QSignalSpy checked(m.menu.get(), &MainMenu::manualChecked);
+    m.menu->writeManualOnceShown();
+    m.menu->show();
+    // Compared only once the menu is done, so that a late write cannot slip past. The count also
+    // takes in a signal sent inside show(), as there is nothing to write here.
+    ASSERT_TRUE(waitUntil([&] { return checked.count() > 0; }));
+    EXPECT_EQ(readAll(manualPdfPath(m.context.root)), clubManual());
+    auto *note = child<QLabel>(m.menu.get(), names::mainMenu::startupNote);
+    EXPECT_FALSE(note->text().contains(QStringLiteral("Heatboard_Manual.pdf"))) << note->text().toStdString();
+}
+
 TEST(Manual, StartUpLeavesItUntilTheMainMenuShows)
 {
     QTemporaryDir dir;
@@ -192,19 +243,14 @@
     QTemporaryDir dir;
     // writeManualOnceShown() is not called in this test, so the click alone can cause the write.
     StartedMenu m(DataRoot(dir.path() + QStringLiteral("/fresh")));
-    QStringList opened;
-    // The opener is set on the class, not on one icon. It stands in for the desktop's viewer and
-    // reports whether the file is there at that moment, which ties the writing to before the
-    // opening.
-    DocumentIcon::setOpener([&](const QString &path) {
-        opened.append(path);
-        return QFileInfo(path).isFile();
-    });
+    FakeViewer viewer;
     m.menu->show();
     click(m.menu.get(), names::mainMenu::userManual);
-    // Reset because the lambda refers to a local list that is gone after this test.
-    DocumentIcon::setOpener({});
-    EXPECT_EQ(opened, QStringList { manualPdfPath(m.context.root) });
+    EXPECT_EQ(viewer.paths(), QStringList { manualPdfPath(m.context.root) });
+    // The viewer was given the whole manual, not a file still being written.
+    ASSERT_EQ(viewer.contents().size(), 1);
+    EXPECT_TRUE(viewer.contents().first().startsWith("%PDF-"));
+    EXPECT_TRUE(viewer.contents().first().trimmed().endsWith("%%EOF"));
     EXPECT_TRUE(readAll(manualPdfPath(m.context.root)).startsWith("%PDF-"));
     EXPECT_FALSE(child<QLabel>(m.menu.get(), names::mainMenu::startupNote)->isVisible());
 }
@@ -225,6 +271,21 @@
     auto *note = child<QLabel>(m.menu.get(), names::mainMenu::startupNote);
     EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().contains(QStringLiteral("Heatboard_Manual.pdf"))) << note->text().toStdString();
+}
+
+TEST(Manual, TheUserManualIconOpensAClubManualAsItIs)
+{
+    TestRoot root;
+    ASSERT_TRUE(putClubManual(root.root()));
+    // writeManualOnceShown() is not called here either, so only the start and the click can touch
+    // the file.
+    StartedMenu m(root.root());
+    FakeViewer viewer;
+    m.menu->show();
+    click(m.menu.get(), names::mainMenu::userManual);
+    EXPECT_EQ(viewer.paths(), QStringList { manualPdfPath(m.context.root) });
+    EXPECT_EQ(viewer.contents(), QList<QByteArray> { clubManual() });
+    EXPECT_EQ(readAll(manualPdfPath(m.context.root)), clubManual());
 }
 
 TEST(Manual, TheBuiltInTextIsDocsManualAndEveryPictureIsBuiltIn)
